The process start-up benchmark can count a run that it never saw finish. If waiting for the runner is interrupted by a signal, or fails, the iteration passes as a clean exit, with a time that may be too short. The benchmark should keep waiting through interruptions and report an error when the runner's exit status cannot be obtained, so that its figures and its verdict can be trusted.

The loop sets `status` to 0, calls `waitpid` and ignores its return value. The check that follows looks only at `status`. On Linux a status of 0 is how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. When `waitpid` returns -1 it does not supply a status, so the initial 0 is read as success. The cause is that the starting value of `status` also means a good result, and nothing tells the two apart.

Two situations lead there. The first is `EINTR`: a signal handler installed without `SA_RESTART`, for example by a profiler, interrupts the wait. The iteration then ends while the runner is still working, so its time is too short, and the next iteration may compete with the leftover child for the processor. The second is `ECHILD`. If this process inherited an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` blocks until the child has ended and then fails. The time is about right in that case, but a runner that crashed counts as a good run.

I want the wait and its verdict in one small helper that returns a null pointer for a clean exit and a message otherwise. The loop already reports failures through `SkipWithError` followed by `break`, so it can pass the message straight on. Starting `status` at a nonzero value would be shorter, but it would turn a harmless interruption into a failed benchmark and would still leave the child unreaped. Retrying on `EINTR` is the right answer there, because the child is still running and the measured time should include the rest of its life. Other errors must not be retried, since `ECHILD` would repeat forever.

Suppose the runner exits with code 3 and `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0 and the iteration is accepted; with the helper the result is not `child`, so the benchmark stops with "cannot wait for the runner". Now suppose a signal arrives 20 ms into a run that takes 90 ms. Today the iteration closes at about 20 ms as a success; with the helper the wait resumes and about 90 ms is measured. When `waitpid` succeeds, the verdict is the same as before: exit code 0 passes, and exit code 3 or death by a signal gives "the runner failed".

One consequence is deliberate: with `SIGCHLD` ignored, even a healthy runner is now reported as an error, because its exit code cannot be known. The benchmarks' reporter remembers such errors, and the program's exit code follows from them, so a quick run in the test suite would fail instead of passing blindly. A test should pin down the interrupted wait with a handler that lacks `SA_RESTART`, and the lost status with `SIGCHLD` ignored. `errno` needs `<cerrno>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,6 +92,24 @@
     return args;
 }
 
+// Waits until the runner has ended: null when it exited with 0, else what
+// went wrong. A signal that interrupts the wait does not end it, so the time
+// measured always reaches to the runner's exit.
+const char* waitForRunner(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves no status (the child's is lost when SIGCHLD is
+    // ignored, say): that must not pass for an exit with 0.
+    if (ended != child)
+        return "cannot wait for the runner";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the runner failed";
+    return nullptr;
+}
+
 void BM_StartProcess(benchmark::State& state, bool oneFrame) {
     std::vector<std::string> args = runnerCommand(oneFrame);
     std::vector<char*> argv;
@@ -107,10 +126,8 @@
             state.SkipWithError("cannot start the runner");
             break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the runner failed");
+        if (const char* error = waitForRunner(child)) {
+            state.SkipWithError(error);
             break;
         }
     }
